When reading a checksum list fails partway through in check mode, the line cut off by the failure is still processed as if it were complete, and the reported reason may be the wrong one. Report the actual read error and do not process the cut-off line, so that users are not misled.

When `list.read` returns a negative count, the loop in `check_list` calls `out_.flush()` and only then passes `errno` to `context_.system_error`. The flush writes pending verdicts to standard output, and a write that fails there can replace the value `read` left in `errno`. The loop then sets `read_failed` and breaks, but `read_failed` is tested only after the statement that handles a last line without a line break. That statement is right at the end of the input. After a read error, though, `line` may hold just the first part of an entry, and `handle_line` treats it as a whole one.

Suppose the list ends with an entry for `data.bin`, and the read fails with `EIO` once the digest, the blanks and `data.b` have arrived. At present `handle_line` runs on that text, so the tool probably tries to open `data.b` and prints a failure for a file the list never names. If the cut falls inside the digest, the fragment probably counts as an improperly formatted line instead. Under the new code neither happens: the read error is reported and the function returns. Likewise, if standard output is on a full disk, the flush can leave `ENOSPC` in `errno`, and the message then blames the list for a lack of space. With the value saved before the flush, the message gives `EIO`.

I could keep the flag and add `!read_failed` to the test on `line`, but then the failure would still be handled in two places, with the end-of-input code between them. Returning from the error branch is simpler. The code after the loop then runs only when the input has really ended, `read_failed` has no further use, and the comment about skipping the summaries moves to where the decision is made. The flush stays ahead of the message, so verdicts already buffered still come out before it. The second flush is not needed on this path, because nothing is written to `out_` after the first one.

`failed_` is still set, so the list counts as failed just as it does now. A list that ends normally without a final line break must still have its last line handled, and a test should pin that down next to the failure case. The failure case needs a read that delivers part of a line and then fails, so it probably takes a replaced `read` call. It should expect the verdicts of the complete lines, one message with the read's own reason, and no mention of the truncated name.

@@ -386,7 +386,6 @@
     std::size_t improper = 0, proper = 0, line_number = 0;
     std::string line;
     std::vector<char> piece(64 * 1024);
-    bool read_failed = false;
     auto handle_line = [&]() {
       // Counted before blank lines and comments are skipped, so that the number in a warning is
       // the line's place in the list.
@@ -416,10 +415,15 @@
     for (;;) {
       ssize_t n = list.read(piece.data(), piece.size());
       if (n < 0) {
+        // Saved first, since the flush makes system calls that may change errno.
+        int error = errno;
         out_.flush();
-        context_.system_error(shown, errno);
-        read_failed = true;
-        break;
+        context_.system_error(shown, error);
+        // A list that could not be read to its end fails at once, without summaries that would
+        // cover just part of it. What `line` holds by now may be cut off in the middle of a digest
+        // or name, so it is not handled either.
+        failed_ = true;
+        return;
       }
       if (n == 0) break;
       // `line` lives outside the read loop, so a line cut by the end of one piece is completed
@@ -436,12 +440,6 @@
     // The last line may lack its line break, in which case the loop has not handled it yet.
     if (!line.empty()) handle_line();
     out_.flush();
-    // A list that could not be read to its end fails at once, without summaries that would cover
-    // just part of it.
-    if (read_failed) {
-      failed_ = true;
-      return;
-    }
     // A list without a single usable line is an error even without --strict; otherwise an empty or
     // unrelated file would pass as checked.
     if (proper == 0) {
